`mirvo-cli months` always prints a row for each lunar month of the span. The few months worth studying, such as the leap ones or those that other tables may give differently, have to be picked out of long output afterwards. Add an `--only` option that takes one or more of `leap`, `uncertain`, `may-differ` and `almanac`, separated by commas, and lists just the months of any named kind, in both formats. An unknown or empty kind is a usage error. If nothing matches, say so on stderr and exit with 3. Document it in the usage text. Output without the option stays as it is.

`AppendYear` walks the month numbers with and without the leap flag, skips the combinations that `ChlToDay` refuses, and appends a row for each of the others. Nothing in that path lets the user say which months are of interest. `YearSpanOptions` accepts years from -2999 to 2999, so the full span is 5999 lunar years of twelve or thirteen months each, which makes more than seventy thousand rows.

The information needed to choose is already computed for every row. By the time a row is built, the loop holds the `ChlDate` with its leap flag, the `MonthMargin` with `uncertain()`, and the `MonthHistory` with `mayDiffer` and `almanacDiffers`. A TSV user can filter on the leap, uncertain and rule columns with another tool, but a text user has to match the wording of the notes, which is fragile. The selection belongs where these values exist as booleans.

I add one value option, `--only`, with four kinds. `leap` and `uncertain` correspond to the TSV columns of those names. `may-differ` and `almanac` correspond to the two suffixes that the rule column can carry. Reusing those words means that the usage text can define each kind by what the row itself shows, so there is no second vocabulary to learn.

The two history kinds stay separate because they say different things. `mayDiffer` means that the modern rule was used for a year where the almanac of the time may disagree. `almanacDiffers` means that the almanac, as computed for its own meridian, does disagree about the month. Merging them would bury the second group under the first, because `mayDiffer` covers whole ranges of early years.

The alternative is one flag per kind, in the style of `--historical`. That would put four more names on the command, and it would leave open whether two flags together mean both conditions or either of them. A single comma-separated list reads naturally as a union: `--only leap,uncertain` lists months that are leap or uncertain. A month that is both still gets one row, because the filter is a single yes-or-no question asked once per month.

The filter is a small struct of four booleans, `MonthFilter`, with `any()` and `admits()`. When no kind is set, `admits()` returns true for every month, so a run without the option reaches the same `text +=` statement for the same months as before. I test the filter after the margin and the history are known rather than earlier. Skipping work for a pure `leap` request would need a second path through the loop, and the gain does not seem worth it for a listing that already runs on several workers.

Parsing goes into `MonthFilterOption`. It splits the value at commas and compares each piece with the four names, and anything else throws `UsageError` with the offending piece quoted. An empty value yields one empty piece, and a trailing or doubled comma yields an empty piece as well, so all of these are refused. I prefer this to ignoring empty pieces: if `--only ""` meant no filter, a script with an unset variable would silently get the complete listing.

The exit code needs thought. The conventions of the command line reserve 3 for a list that found nothing, and `kExitNotFound` is the constant for it. At present `Run` returns `kExitOk` unconditionally, and its comment says so. With a filter, an empty result becomes an ordinary outcome that a script wants to detect, so `Run` now returns `kExitNotFound` and writes one line to the error stream. I make this depend on `filter.any()`, so an unfiltered run keeps returning `kExitOk` even if no year adds a row.

To know whether anything was listed, `AppendYear` now returns whether it added a row. The call happens inside the lambda that `WriteSpanInOrder` runs on its worker threads, so a plain `bool` in `Run` would be a data race. I use a `std::atomic<bool>` that the workers only ever set to true. It is read after `WriteSpanInOrder` returns, and by then its worker threads have been joined.

One edge case is an output stream that has failed. `WriteSpanInOrder` makes no further blocks once the stream is bad, so the flag could be false simply because the years were never examined. Claiming that no such month exists would then be wrong. The not-found branch therefore also requires `out` to be good. Otherwise `Run` returns `kExitOk` as it does today, and reporting the lost output is probably the job of the code that calls `Run`.

Take `--from 2023 --to 2023` with the default meridian. The year has a leap month 2, so the present code prints thirteen rows. With `--only leap`, `admits()` is false for the twelve ordinary months and true for the leap one, so a single row comes out and the exit code is 0. With `--from 2024 --to 2024 --only leap`, no month passes, because 2024 has no leap month. The error stream then gets "mirvo-cli months: no such month in the lunar years 2024..2024" and the exit code is 3. In TSV format the header line is still written first, so a reader of the table sees a valid table with no rows.

For a bad value, `--only leap,,uncertain` splits into `leap`, an empty string and `uncertain`. The second piece matches none of the names, so the command stops with a `UsageError` whose message ends in `not ""`. This happens before the TSV header is written, because the option is read next to the format. `--only almanac --historical` is accepted but finds nothing, since `almanacDiffers` describes the case without the history. The usage text says this, and I do not forbid the pair, because `leap,almanac` with `--historical` still has a sensible answer.

A few texts have to follow. The usage gains the option in its synopsis and a paragraph on the kinds and the exit code. The comment above `MonthsCommand` counts the accepted options as six, so it must say seven once "only" joins the value options. The comment at the top of the file, the one on the margin and the one before the final return also need to match the new behaviour.

Tests should pin down that output without `--only` is byte for byte what it was, in both formats. For each kind, the filtered TSV rows should equal the full TSV rows selected by the matching column or rule suffix, in the same order. A union such as `leap,uncertain` should contain no duplicates. Further cases are the 2024 leap query with exit code 3 and its single line on the error stream, and the refusal of an unknown kind, an empty value and a trailing comma. A span long enough to use several workers is worth including, with its only match in a late year, to exercise the shared flag.

@@ -1,7 +1,10 @@
-// mirvo-cli months: every lunar month of a span of lunar years, with its first day and length.
+// mirvo-cli months: every lunar month of a span of lunar years, or those of chosen kinds, with its
+// first day and length.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/cli/Batch.h"
@@ -19,6 +22,7 @@
     "Usage: mirvo-cli months --from YEAR --to YEAR\n"
     "                        [--longitude L | --country vietnam|china|japan|korea]\n"
     "                        [--epoch -2696|-2636] [--historical] [--format text|tsv]\n"
+    "                        [--only KIND[,KIND...]]\n"
     "One row per lunar month of the lunar years YEAR..YEAR (-2999..2999; a lunar year is the CE\n"
     "year in which its month 1 begins), leap months after the month whose number they repeat.\n"
     "Months begin on the civil day of the dark moon at the reference meridian (default China,\n"
@@ -38,7 +42,14 @@
     "\"history:\" at the end of the row.\n"
     "--historical follows the calendar's history: each lunar year is computed for the meridian\n"
     "its country's almanac used (China: 116 degrees 25 minutes east up to 1928; Vietnam: 120\n"
-    "degrees east up to 1967; Korea: 120 degrees east up to 1911).\n";
+    "degrees east up to 1967; Korea: 120 degrees east up to 1911).\n"
+    "--only lists just the months of the kinds named, a month of several kinds once:\n"
+    "  leap        leap months\n"
+    "  uncertain   months whose uncertain column is 1\n"
+    "  may-differ  months whose rule has \",may-differ\"\n"
+    "  almanac     months whose rule has \",almanac-\" and a meridian (none with --historical)\n"
+    "The rows keep their order and form. When no month of the span is of these kinds, a line on\n"
+    "standard error says so and the exit code is 3.\n";
 
 // Seconds with one decimal.
 std::string MarginField(double seconds) {
@@ -79,8 +90,51 @@
   return row + '\n';
 }
 
-// The rows of one lunar year.
-void AppendYear(Reckoner& r, long year, bool tsv, std::string& text) {
+// The months to list: every month when no kind is chosen, otherwise those of any chosen kind.
+struct MonthFilter {
+  bool leap = false;
+  bool uncertain = false;
+  bool mayDiffer = false;
+  bool almanac = false;
+
+  bool any() const { return leap || uncertain || mayDiffer || almanac; }
+  bool admits(const ChlDate& d, const MonthMargin& margin, const MonthHistory& history) const {
+    if (!any()) return true;
+    return (leap && d.leap != 0) || (uncertain && margin.uncertain()) ||
+           (mayDiffer && history.mayDiffer) || (almanac && history.almanacDiffers);
+  }
+};
+
+// The kinds of --only, separated by commas; UsageError for an unknown or empty one.
+MonthFilter MonthFilterOption(const Args& args) {
+  MonthFilter filter;
+  const std::optional<std::string> kinds = args.value("only");
+  if (!kinds) return filter;
+  // An empty text, or a comma at the end, leaves an empty kind, which is refused like any other
+  // unknown name.
+  size_t start = 0;
+  while (start <= kinds->size()) {
+    const size_t end = std::min<size_t>(kinds->find(',', start), kinds->size());
+    const std::string kind = kinds->substr(start, end - start);
+    if (kind == "leap")
+      filter.leap = true;
+    else if (kind == "uncertain")
+      filter.uncertain = true;
+    else if (kind == "may-differ")
+      filter.mayDiffer = true;
+    else if (kind == "almanac")
+      filter.almanac = true;
+    else
+      throw UsageError("--only takes leap, uncertain, may-differ or almanac, separated by commas, not \"" +
+                       kind + "\"");
+    start = end + 1;
+  }
+  return filter;
+}
+
+// The rows of one lunar year that the filter admits; false when there are none.
+bool AppendYear(Reckoner& r, long year, bool tsv, const MonthFilter& filter, std::string& text) {
+  bool added = false;
   // Every month number is tried, first without and then with the leap flag, so a leap month is
   // listed right after the month whose number it repeats.
   for (int month = 1; month <= 12; ++month) {
@@ -98,22 +152,28 @@
       if (r.ChlToDay(d) != kChlValid) continue;
       const int days = r.ChlMonthLength(d);
       MonthMargin margin;
-      // The margin is filled in by the reckoner for this month and feeds both the TSV fields and
-      // the text note.
+      // The margin is filled in by the reckoner for this month and feeds the filter, the TSV
+      // fields and the text note.
       r.MonthMarginOf(d, margin);
       const MonthHistory history = MonthHistoryOf(r, d, days);
+      if (!filter.admits(d, margin, history)) continue;
       text += tsv ? TsvMonthRow(year, d, days, margin, history) : TextMonthRow(r, d, days, margin, history);
+      added = true;
     }
   }
-}
-
-int Run(const Args& args, std::ostream& out, std::ostream&) {
+  return added;
+}
+
+int Run(const Args& args, std::ostream& out, std::ostream& err) {
   // Positional arguments are refused; the span comes only from --from and --to.
   RefusePositional(args);
   // Named values, not a structured binding: the workers' lambdas capture them.
   const auto span = YearSpanOptions(args, -2999, 2999);
   const long from = span.first, to = span.second;
   const bool tsv = args.tsv();
+  const MonthFilter filter = MonthFilterOption(args);
+  // Set by any worker that lists a month; read once all of them have ended.
+  std::atomic<bool> found = false;
   // The settings are read once and applied to each worker's own Reckoner below.
   const ChineseSettings settings = ChineseOptions(args);
 
@@ -132,18 +192,30 @@
         ApplyChineseSettings(settings, *r);
         return r;
       },
-      [&](Reckoner& r, long year, std::string& text) { AppendYear(r, year, tsv, text); }, out);
-  // Years without valid months simply add no rows, so the command always returns kExitOk.
+      [&](Reckoner& r, long year, std::string& text) {
+        if (AppendYear(r, year, tsv, filter, text)) found = true;
+      },
+      out);
+  // Years without valid months simply add no rows; only a filter that admitted no month is
+  // reported. After a failed write the span was not searched to its end, so nothing is said then.
+  if (filter.any() && !found && out) {
+    err << "mirvo-cli months: no such month in the lunar years " << from << ".." << to << '\n';
+    return kExitNotFound;
+  }
   return kExitOk;
 }
 
 }  // namespace
 
-// The accepted options are exactly these six plus the flag historical; any other name is not in
+// The accepted options are exactly these seven plus the flag historical; any other name is not in
 // the lists.
 Command MonthsCommand() {
-  return {"months", "the lunar months of a span of lunar years: first day and length", kUsage,
-          Run,      {"from", "to", "longitude", "country", "epoch", "format"},         {"historical"}};
+  return {"months",
+          "the lunar months of a span of lunar years: first day and length",
+          kUsage,
+          Run,
+          {"from", "to", "longitude", "country", "epoch", "format", "only"},
+          {"historical"}};
 }
 
 }  // namespace mirvo::cli
